The tests do not check a source such as film.v2.mkv that is split at chapters. Its folder has to keep the name film.v2, also when a number is added, or chapters could land in another film's folder. Please cover both naming steps.

The checks here pin two naming steps for ordinary files. `BatchTexts::outputFor` turns a path such as `/d/a\b.avi` into one output file under `/e/out`, and `freeNumberedName` puts a number before the extension, so `/o/a.mp3` gives `/o/a (2).mp3`. A source split at chapters takes a different route: its chapters go into a folder named after the source, and a number is added to that folder. A dot inside the folder's name is where this route can go wrong, because the text after it looks like an extension.

I want the two steps checked with the same kind of name. For `/d/film.v2.mkv` with chapter 1 of 3 titled One, the expected file is `/e/out/film.v2/01 - One.mp3`. If the name were cut at its first dot, or cut twice, the folder would be `film`, which is also where the chapters of `film.mkv` belong. For numbering, `freeNumberedName` has a `folder` argument that defaults to false, and its declaration says that a folder's name has no extension. The name `/o/film.v2` shows what that argument does: without it the result is `/o/film (1).v2`, and with it `/o/film.v2 (1)`. The two calls next to each other make the difference explicit, whereas a name without a dot would give the same text either way.

I also want the search for a free number covered in the folder form. Once `/o/film.v2 (1)` is in `taken`, the next result has to be `/o/film.v2 (2)`. The `isTaken` lambda captures by reference, so inserting into the set is enough and no second lambda is needed.

The chapter check belongs before `c.output` gets its trailing slash, so the expected path has no double slash. I pass the extension `mp3` explicitly, because the piece is the last parameter and the ones before it have to be filled in anyway. I leave `outdir` out for the chapter, since what it should hold there still has to be checked. These are additional expectations on behaviour that the declarations already describe, so the program itself does not need to change.

@@ -79,6 +79,16 @@
         // A backslash is part of the name, not a folder.
         QCOMPARE(BatchTexts::outputFor(QStringLiteral("/d/a\\b.avi"), c).outfile,
                  QStringLiteral("/e/out/a\\b.mp3"));
+        // A chapter goes to a folder named after its source, which loses the last extension only:
+        // "film.v2" must not end up in the folder of "film.mkv".
+        Pieces::Piece piece;
+        piece.chapter = 1;
+        piece.chapters = 3;
+        piece.chapterTitle = QStringLiteral("One");
+        const QString chapterFile = BatchTexts::outputFor(QStringLiteral("/d/film.v2.mkv"), c,
+                                                          QStringLiteral("mp3"), QString(), nullptr, &piece)
+                                        .outfile;
+        QCOMPARE(chapterFile, QStringLiteral("/e/out/film.v2/01 - One.mp3"));
         // A trailing slash on the output folder is not trimmed, so the expected path holds a
         // double slash.
         c.output = QStringLiteral("/e/out/");
@@ -367,6 +377,13 @@
         const auto isTaken = [&](const QString &p) { return taken.contains(p); };
         QCOMPARE(freeNumberedName(QStringLiteral("/o/a.mp3"), isTaken), QStringLiteral("/o/a (2).mp3"));
         QCOMPARE(freeNumberedName(QStringLiteral("/o.d/noext"), isTaken), QStringLiteral("/o.d/noext (1)"));
+        // A folder's name has no extension: its number goes after the whole name, where a file of
+        // the same name gets it before the last dot.
+        const QString dotted = QStringLiteral("/o/film.v2");
+        QCOMPARE(freeNumberedName(dotted, isTaken), QStringLiteral("/o/film (1).v2"));
+        QCOMPARE(freeNumberedName(dotted, isTaken, true), QStringLiteral("/o/film.v2 (1)"));
+        taken.insert(QStringLiteral("/o/film.v2 (1)"));
+        QCOMPARE(freeNumberedName(dotted, isTaken, true), QStringLiteral("/o/film.v2 (2)"));
     }
 
     // What an encoder typically takes off, from the outputs before: a file whose highs it cut away
